The snowman is the plainest prop beside the track: three white balls and a carrot. From the front it has no eyes, and from behind or from the side away from the nose it is a bare white stack that is easy to lose in a snow level, where the land is pale too.

Give it two coal eyes and a row of coal buttons, a coloured scarf round the neck and a twig arm on either side, so it reads as a snowman from any direction. Its balls and carrot should stay as they are, and it should become no taller.

The snowman is built from two parts. `SnowBalls` merges three spheres into one mesh drawn with `own.snow`, and `SnowNose` adds a single cone drawn with `own.carrot`. The snow material is (0.97, 0.98, 1.00) with a slightly bluish shadow, so apart from the nose the whole figure is close to white. The nose has a radius of 0.1 and points towards -Z, so it is the only feature that gives the prop a front, and from behind the head hides it.

Take `Build` with `SceneryProp::Snowman` at yaw 0. It currently yields a root with two children, "Body" and "Nose". Seen from -Z there is a white head with an orange dot. With a yaw of 180 degrees the same viewer sees only white balls, and the snow land under them is probably almost as pale. After the change the same call yields five children, "Body", "Nose", "Coal", "Scarf" and "Arms". The turned snowman then still shows a blue ring at the neck and two brown twigs.

The details have to sit on the balls, and this decides how I place them. At present the ball sizes are literals in `SnowBalls`, and the head's height of 3.1 is repeated in `SnowNose`. If I added eyes and buttons as further literals, anyone who resized a ball would have to recompute each of those points by hand. So I name the three balls as small constants that hold a centre height and a radius, and both existing builders read them. The values are the same: 0.9 and 0.9, 2.2 and 0.65, 3.1 and 0.45. The body and the nose therefore keep their shape.

On top of the constants I want one helper, `OnBall`, which turns two angles into a point on a ball's surface. Yaw is measured from the front, which is -Z because the nose points there, towards +X. Pitch is measured upwards from the ball's centre. For the head with yaw 22 and pitch 18 it gives about (0.16, 3.24, -0.40), which puts an eye just above the nose and to one side of it. The opposite yaw gives the mirrored eye. The helper needs `std::sin` and `std::cos`, so `<cmath>` joins the includes.

The spheres are coarse, so their flat faces lie a little inside the true radius. For the head, with 12 segments around and 8 from pole to pole, the deepest point of a face is about 0.024 inside the radius of 0.45. An eye is a sphere of radius 0.06 centred on the true surface, so it still reaches into the mesh and cannot float. The same check holds for the buttons: they have a radius of 0.07, and the faces of the middle ball also lie at most about 0.024 inside its radius of 0.65.

The three buttons run down the front of the middle ball at pitches of 18, -4 and -26 degrees, which puts them at heights of about 2.40, 2.16 and 1.91. The lowest ball ends at 1.8, so it covers none of their centres. The eyes and buttons share one material, so they go into one mesh and cost a single part.

The scarf belongs where the head meets the middle ball. Two spheres of radius 0.65 and 0.45 whose centres are 0.9 apart cross at a height of about 2.77, in a circle of radius about 0.31. A torus with a major radius of 0.36 and a minor radius of 0.1 spans 0.26 to 0.46 from the axis, so its inner side is buried and its outer side stands clear. One loose end hangs down the chest as a thin box. It is tilted by 28 degrees about X so that it leans outwards with the ball, and it is shifted to x = 0.2, which leaves the middle free for the buttons.

Each arm is a cylinder 1.2 long, centred on the surface point that `OnBall` gives for a yaw of 90 or -90 and a pitch of 30. A turn of 60 degrees about Z, with the sign following the side, lays it along the line through the ball's centre. Half of it is then inside the ball and the other half sticks out and up, ending about 1.1 from the axis. A short upright twig near the end makes it read as a branch. The wood comes from `m.wood` in the caller's library, so this part needs no new colour.

Coal and the scarf do need colours of their own, and these go into `SceneryMaterials` beside snow and carrot. I considered a red scarf, but `Palette` already uses red for hazards, and a decoration beside the track should not borrow that signal. Blue is clear of that and contrasts well with white. The materials in the library intended for figures, such as `glyphEdge`, would be dark enough for the coal, but tying a prop to the colour of a glyph's outline would be a strange dependency.

A hat would be the other obvious way to make the figure recognisable, but I leave it out. The head ends at 3.55, and a hat would raise the prop's bounds, which a check on prop sizes may rely on. None of the new parts goes above the head or below the lowest ball, so the vertical extent stays 0 to 3.55. The prop does become wider, from 0.9 to about 1.1 on each side.

The price is three more parts per snowman. Each of them goes through `Draw` with a key of its own, and `MeshCache` keeps one mesh per key, so a row of snowmen shares the shapes. I keep the segment counts low, since these details are small on screen. The new keys must differ from all other keys, because a repeated key would silently return another part's mesh, so they follow the "scenery-snow-" pattern of the nose.

A test should build a snowman and find all five children by name, with "Body" and "Nose" still drawing meshes with the same bounds as before. It should also check that the combined bounds still run from 0 to 3.55 in height, and that the "Coal" mesh lies wholly on the -Z side. Finally, two snowmen at different positions should share their "Scarf" mesh.

@@ -8,6 +8,7 @@
 #include "game/scenes/SceneryPrefab.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,9 @@
   MaterialPtr rock = Palette::Toon("Rock", Color(0.62f, 0.62f, 0.66f), Color(0.42f, 0.42f, 0.50f));
   MaterialPtr snow = Palette::Toon("Snow", Color(0.97f, 0.98f, 1.00f), Color(0.76f, 0.82f, 0.92f));
   MaterialPtr carrot = Palette::Toon("Carrot", Color(1.00f, 0.55f, 0.15f));
+  MaterialPtr coal = Palette::Toon("Coal", Color(0.14f, 0.14f, 0.18f));
+  // Blue, because red stands for hazards.
+  MaterialPtr scarf = Palette::Toon("Scarf", Color(0.24f, 0.44f, 0.84f), Color(0.14f, 0.26f, 0.60f));
   // Fields indexes this array with the LevelTheme value, so the order here must follow the enum
   // and a new theme needs an entry.
   std::array<MaterialPtr, 4> fields = {
@@ -135,20 +139,65 @@
     b.Add(MeshBuilder::Box({2.4f, 0.06f, 0.5f}), {0.6f, 4.35f, 0}, {0, 60.0f * static_cast<float>(i), -18});
   return b;
 }
+// One ball of the snowman: the height of its centre on the Y axis, and its radius.
+struct Ball {
+  float y;
+  float radius;
+};
+constexpr Ball kSnowBase = {0.9f, 0.9f};
+constexpr Ball kSnowChest = {2.2f, 0.65f};
+constexpr Ball kSnowHead = {3.1f, 0.45f};
+
+// The point on a ball's surface `yaw` degrees from the front (-Z, where the nose points) towards
+// +X and `pitch` degrees up from the height of its centre.
+Vector3 OnBall(const Ball& ball, float yaw, float pitch) {
+  const float around = glm::radians(yaw);
+  const float up = glm::radians(pitch);
+  const float reach = ball.radius * std::cos(up);
+  return {reach * std::sin(around), ball.y + ball.radius * std::sin(up), -reach * std::cos(around)};
+}
 MeshBuilder SnowBalls() {
   MeshBuilder b("Snowman");
   // The balls sink into each other: the lowest ends at 1.8 and the middle one starts at 1.55,
   // which keeps the body in one piece.
-  b.Add(MeshBuilder::Sphere(0.9f, 14, 10), {0, 0.9f, 0});
-  b.Add(MeshBuilder::Sphere(0.65f, 14, 10), {0, 2.2f, 0});
-  b.Add(MeshBuilder::Sphere(0.45f, 12, 8), {0, 3.1f, 0});
+  b.Add(MeshBuilder::Sphere(kSnowBase.radius, 14, 10), {0, kSnowBase.y, 0});
+  b.Add(MeshBuilder::Sphere(kSnowChest.radius, 14, 10), {0, kSnowChest.y, 0});
+  b.Add(MeshBuilder::Sphere(kSnowHead.radius, 12, 8), {0, kSnowHead.y, 0});
   return b;
 }
 MeshBuilder SnowNose() {
   MeshBuilder b("SnowNose");
   // The turn points the cone's tip towards -Z. Its base lies at z = -0.375, inside the head's
   // radius of 0.45, so the nose does not float.
-  b.Add(MeshBuilder::Cone(0.1f, 0.45f, 8), {0, 3.1f, -0.6f}, {-90, 0, 0});
+  b.Add(MeshBuilder::Cone(0.1f, 0.45f, 8), {0, kSnowHead.y, -0.6f}, {-90, 0, 0});
+  return b;
+}
+MeshBuilder SnowCoal() {
+  MeshBuilder b("SnowCoal");
+  // Two eyes above the nose and three buttons down the chest. Each lump is centred on the true
+  // sphere; the balls' flat faces lie at most 0.03 inside it, so every lump still touches the snow.
+  for (float side : {-1.0f, 1.0f}) b.Add(MeshBuilder::Sphere(0.06f, 8, 6), OnBall(kSnowHead, 22.0f * side, 18));
+  for (float pitch : {18.0f, -4.0f, -26.0f})
+    b.Add(MeshBuilder::Sphere(0.07f, 8, 6), OnBall(kSnowChest, 0, pitch));
+  return b;
+}
+MeshBuilder SnowScarf() {
+  MeshBuilder b("SnowScarf");
+  // The head and the chest meet at a height of about 2.77 in a circle of radius 0.31; the ring
+  // spans 0.26 to 0.46 around it. The loose end leans outwards with the chest, beside the buttons.
+  b.Add(MeshBuilder::Torus(0.36f, 0.1f, 16, 6), {0, 2.77f, 0});
+  b.Add(MeshBuilder::Box({0.16f, 0.5f, 0.08f}), {0.2f, 2.54f, -0.54f}, {28, 0, 0});
+  return b;
+}
+MeshBuilder SnowArms() {
+  MeshBuilder b("SnowArms");
+  // The turn of 60 degrees lays an arm along the line from the chest's centre through the point at
+  // a pitch of 30, so one half is inside the ball and the other sticks out. The short twig forks
+  // off near the arm's end.
+  for (float side : {-1.0f, 1.0f}) {
+    b.Add(MeshBuilder::Cylinder(0.04f, 1.2f, 6), OnBall(kSnowChest, 90.0f * side, 30), {0, 0, -60.0f * side});
+    b.Add(MeshBuilder::Cylinder(0.03f, 0.3f, 6), {0.9f * side, 2.84f, 0}, {0, 0, -15.0f * side});
+  }
   return b;
 }
 MeshBuilder LampPole() {
@@ -222,6 +271,9 @@
     case SceneryProp::Snowman:
       Draw(t, "Body", "scenery-snowman", SnowBalls, own.snow);
       Draw(t, "Nose", "scenery-snow-nose", SnowNose, own.carrot);
+      Draw(t, "Coal", "scenery-snow-coal", SnowCoal, own.coal);
+      Draw(t, "Scarf", "scenery-snow-scarf", SnowScarf, own.scarf);
+      Draw(t, "Arms", "scenery-snow-arms", SnowArms, m.wood);
       break;
     case SceneryProp::Lamp:
       Draw(t, "Pole", "scenery-lamp-pole", LampPole, m.metal);
